folder_search_pages pages through a folder tree but reports only how many pages, folders and examined entries it went through. Timing the whole process from outside mixes in the program's own start and hides one slow page among many fast ones. With a leading `--times`, as in `folder_search_pages --times TREE FOLDERS`, it should also report how long the pages took to be answered: first, median, 95th percentile and total in milliseconds, then which page was slowest, what it held and where it started. Without `--times`, a successful run should print the same single line as today.

The program drives `find_folders` through the dispatcher one page at a time and keeps three totals: `pages`, `found` and `examined`. Those end up in a single line of counts, and no clock is read around the invocation. For a benchmark that is an odd gap: the output says how much work was done, but not how long any of it took. Someone who wants a duration has to time the process from outside, and that figure also covers building the command table, creating the pool and parsing each answer.

An outside figure also cannot show how the time is spread. A pager is judged by how long one page keeps the user waiting, so a run where every page takes 5 ms is different from a run where most take 2 ms and one takes 60 ms. The loop is the right place to measure, because it already waits for each answer before it asks for the next one. Each wait is therefore one page's latency.

I take the time just before `dispatcher.invoke` and again right after `answer.get()` returns. That interval covers writing the arguments as text, the dispatch, the work on the pool and the wake-up of the waiting thread. It leaves out `nlohmann::json::parse` of the reply, which is the benchmark's own bookkeeping. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run would otherwise distort a page's time.

The report is opt-in through a leading `--times`. The line of counts has a fixed form that the header comment documents, and a script probably reads it, so I don't want extra lines to appear in a plain run. With `--times` the same line still comes first and the timing lines follow it. Printing a line for every page is the obvious alternative, but on a big tree that is a lot of text to read for two or three useful facts, and writing it inside the loop would mix terminal output with the measured work.

The summary has four figures. The first page is reported separately because the pool starts a thread when work arrives and none is idle, so page one probably pays for that start while later pages can reuse the thread. The median shows the usual page, the 95th percentile shows the slow end, and the total is the sum of the waits. A mean adds nothing, since the total and the page count already give it.

A percentile alone doesn't tell anyone where to look, so a second line describes the slowest page: its number, its time, its folders, its examined count and the path it started from. The path makes it possible to look at that part of the tree. This is why I keep a small record per page instead of a bare list of durations. The record has to be made before `from` is replaced with the page's `stopped` value, and before the `done` check can leave the loop. Otherwise the path would belong to the next page, or the last page would be missing from the figures.

For the percentiles I use nearest rank, so each printed figure is a time that some page really took. With integers, the rank is the page count times the percentage, plus 99, divided by 100. Suppose four pages take 9, 2, 3 and 2.5 ms. Sorted, they are 2, 2.5, 3 and 9. The median has rank 299 / 100 = 2, which gives 2.5, and the 95th percentile has rank 479 / 100 = 4, which gives 9. The first is 9, the total is 16.5, and the slowest is page 1. A single page has rank 1 for both percentiles, so the index never falls below zero for a list that is not empty.

An empty list is possible, though. When FOLDERS is 0, the condition `found < folders` is false at once and no page is asked for. Both the percentile lookup and the first page's time would then read past an empty vector, so the report says that no page was timed and stops there. When a page fails, the program still prints the failure text and returns 1 as it does now, with no timing lines, because half a walk is not a measurement to compare with a full one.

The argument check needs some care. At present `--times /tmp/tree 20000` makes `argc` 4, so the program prints its usage and returns 2; it will now run the walk and print the times. The trickier input is `--times /tmp/tree` with the count forgotten. Today `argc` is 3, so `--times` is taken as the tree, `strtoull` turns `/tmp/tree` into 0, and a run with zero pages looks like a success. If I accepted the flag only when there are four arguments, that trap would remain for exactly the people who use the new option. So I look at the first argument first and then require four arguments with the flag and three without it, which makes this input print the usage and return 2.

The one cost is that a tree literally named `--times` can no longer be given by that bare name, though `./--times` is still told apart from the flag. Once the count is right, the tree and the folder count are always the last two arguments, so indexing from the end of `argv` serves both forms. The usage message and the header comment have to mention the new form as well.

The durations differ from run to run, so a test should not pin them. It can check that a plain run prints just the line of counts, that `--times` prints the same counts followed by two lines, that a count of 0 with `--times` reports that no page was timed, and that `--times` with one further argument returns 2. It can also check that the slowest page's number lies between 1 and the page count. The timings themselves are for a person comparing runs on the same machine.

@@ -4,6 +4,10 @@
 // of the tree holds one picture, so asking for exactly the folders not yet
 // found ends the last page at the tree's last folder.
 // Usage: folder_search_pages TREE FOLDERS  prints "pages P, folders F, examined E"
+//        folder_search_pages --times TREE FOLDERS  prints that line, then how
+//                                          long the pages took to be answered:
+//                                          first, median, 95th percentile and
+//                                          total, and the slowest page
 //        folder_search_pages --make TREE   makes the benchmark's tree of 20,000
 //                                          folders, each with a picture and a note
 
@@ -11,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "desktop/core/commands/command_modules.h"
 #include "desktop/core/dispatch/blocking_pool.h"
@@ -66,16 +73,58 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One page as its caller saw it: where it started, what it answered, and the
+// time from the invocation until the answer reached the waiting thread.
+struct PageTiming {
+  std::string from;
+  std::uint64_t folders;
+  std::uint64_t examined;
+  double ms;
+};
+
+// By nearest rank: the smallest of the sorted times that at least `percent`
+// of them do not exceed. `sorted` is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_timings(const std::vector<PageTiming>& timings) {
+  if (timings.empty()) {
+    std::printf("no page was timed\n");
+    return;
+  }
+  std::vector<double> sorted;
+  double total = 0;
+  for (const PageTiming& page : timings) {
+    sorted.push_back(page.ms);
+    total += page.ms;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("page ms: first %.3f, median %.3f, p95 %.3f, total %.3f\n", timings.front().ms,
+              percentile(sorted, 50), percentile(sorted, 95), total);
+
+  const auto slowest =
+      std::max_element(timings.begin(), timings.end(),
+                       [](const PageTiming& a, const PageTiming& b) { return a.ms < b.ms; });
+  std::printf("slowest page %llu: %.3f ms, folders %llu, examined %llu, from %s\n",
+              static_cast<unsigned long long>(slowest - timings.begin() + 1), slowest->ms,
+              static_cast<unsigned long long>(slowest->folders),
+              static_cast<unsigned long long>(slowest->examined), slowest->from.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make") return make_tree(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: folder_search_pages TREE FOLDERS\n");
+  const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (timed ? 4 : 3)) {
+    std::fprintf(stderr, "usage: folder_search_pages [--times] TREE FOLDERS\n");
     return 2;
   }
-  const std::string tree = argv[1];
-  const std::uint64_t folders = std::strtoull(argv[2], nullptr, 10);
+  const std::string tree = argv[argc - 2];
+  const std::uint64_t folders = std::strtoull(argv[argc - 1], nullptr, 10);
 
   desktop::App app;
   desktop::BlockingPool pool;
@@ -84,6 +133,7 @@
 
   std::string from = tree;
   std::uint64_t found = 0, examined = 0, pages = 0;
+  std::vector<PageTiming> timings;  // stays empty without --times
   while (found < folders) {
     const nlohmann::json args = {{"from", from},
                                  {"forward", true},
@@ -92,21 +142,28 @@
                                  {"examine", 1000}};
     std::promise<desktop::Answer> answered;
     auto answer = answered.get_future();
+    const Clock::time_point asked = Clock::now();
     dispatcher.invoke({"find_folders", args.dump(), "window-1",
                        [&](desktop::Answer a) { answered.set_value(std::move(a)); }});
     const desktop::Answer a = answer.get();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
     if (a.kind != desktop::Answer::Kind::Json) {
       std::fprintf(stderr, "folder_search_pages: %s\n", a.body.c_str());
       return 1;
     }
     const auto page = nlohmann::json::parse(a.body);
+    const std::uint64_t page_folders = page["folders"].size();
+    const std::uint64_t page_examined = page["examined"].get<std::uint64_t>();
     ++pages;
-    found += page["folders"].size();
-    examined += page["examined"].get<std::uint64_t>();
+    found += page_folders;
+    examined += page_examined;
+    // Before `from` moves on to the next page's start.
+    if (timed) timings.push_back({from, page_folders, page_examined, took.count()});
     if (page["done"].get<bool>()) break;
     from = page["stopped"].get<std::string>();
   }
   std::printf("pages %llu, folders %llu, examined %llu\n", static_cast<unsigned long long>(pages),
               static_cast<unsigned long long>(found), static_cast<unsigned long long>(examined));
+  if (timed) print_timings(timings);
   return 0;
 }
